The list of chosen transcripts is awkward to edit. Entries leave it by double click, one at a time, and a transcript added in the wrong place has to be removed and added again, which puts it last. Let the user highlight several entries and remove them together, or move them up or down one place, with buttons below the list or with Delete, Alt+Up and Alt+Down. The controller must receive the new list and order at once. A refused action beeps. Hovering over an entry should show its full path, because transcripts from different folders can share a name.

The pane of chosen files is a `QListWidget` created with its default settings, so one entry can be highlighted at a time. The edit wired to the widget itself is the double click, which calls `item_clicked()`. That slot picks one item, deletes it from the widget, removes its key from `list_of_files` and hands the list to the controller. Dropping five transcripts out of thirty therefore takes five double clicks, unless the user empties the list and starts again.

Order is the second gap. `FileList` is an insertion-ordered map in which a new key goes last, and nothing in this pane moves an existing entry. Suppose the list holds `/a/one.cha`, `/a/two.cha` and `/b/one.cha`, and the user wants `/a/two.cha` first. Today `/a/one.cha` has to be double-clicked away and added again. The order probably matters to whatever reads the list later, since the class takes care to keep it.

I want three operations on the highlighted entries: remove, move up and move down. The header stays as it is, so they cannot become new member functions of `Sorvane`. The members they need, `file_list`, `list_of_files` and `controller`, are public, so free functions in the anonymous namespace that take the dialog by reference can do the work. The private `beep()` is not available to them, but `prompts::beep()` is.

Highlighting several entries needs another selection mode. `MultiSelection` toggles a row on every click, which fits badly with a list where a double click already means removal: entries clicked earlier would stay highlighted without the user intending it. `ExtendedSelection` keeps the plain click as it is, with one entry highlighted, and adds Ctrl and Shift for more. It also gives Ctrl+A without further code.

Drag and drop inside the widget is the obvious alternative for reordering. I decide against it because the widget would then rearrange itself, and the code would have to work out afterwards what had happened before it could update `list_of_files`. With explicit moves, one function changes the widget, brings the list into the same order and notifies the controller, so the two cannot drift apart between those steps.

For moving, I go through the highlighted rows starting from the end they move towards. A row that already stands at the limit stays, and the limit shifts by one, so a highlighted row packed against it stays too and the block keeps its internal order. Any other row changes places with its neighbour. That neighbour is never highlighted, because an adjacent highlighted row has either moved on already or become part of the limit.

The swap takes the neighbour out and inserts it on the other side, instead of taking out the highlighted item. Taking an item out of a `QListWidget` loses its selection, so moving the highlighted item would mean restoring the highlight afterwards. Moving the neighbour leaves the highlight alone, and the user can press Move Up repeatedly on the same block.

With the three entries above, highlight the second and third and move up. The rows are 1 and 2 and the limit is 0. Row 1 changes places with `/a/one.cha`, then row 2 does the same, and the result is `/a/two.cha`, `/b/one.cha`, `/a/one.cha`. On a second press the rows are 0 and 1. Row 0 equals the limit, which becomes 1, and row 1 equals that, so nothing moves. The user hears one beep, and the controller is not called.

After a move, `list_of_files` has to follow the widget. I copy the list, clear the original and set the entries again in widget order, with each path looked up by its key in the copy. Refilling the same object matters because `get_files()` hands that pointer to the frame code, and a replacement object would leave an earlier holder with the old order. If the list holds a key that the widget does not show, it is appended afterwards, so a reorder never drops a transcript.

Removal of several rows runs from the bottom up, so the row numbers still to be used stay valid. The key is read before the item is deleted, as the present slot does. Afterwards the entry that moved into the topmost gap is highlighted, or the last entry if there is none below. With rows 0 and 2 of the example highlighted, `/a/two.cha` remains and becomes row 0, and it is the highlighted one. The next key press then has something to act on.

`item_clicked()` should share this removal code instead of keeping its own copy. It still chooses its single item as now, so a double click removes one entry even when others are highlighted, and it still hands the list to the controller when there is no item. Its debug message must stay `item_clicked: '` followed by the key and a quote, so the shared function receives the name of the action as an argument. Highlighting the following entry explicitly also matters here, because a single-selection view does that by itself on removal and an extended one does not.

The keys belong to the chosen list alone. With the `Qt::WidgetShortcut` context, Delete acts only while that list has the focus, so a user working in the folder view cannot lose entries by accident. I also switch off auto-repeat: the next entry is highlighted after each removal, so a held Delete key would otherwise empty the whole list.

Three smaller things follow from the feature. Items show only `FileList::display_name(path)`, so `/a/one.cha` and `/b/one.cha` both read `one.cha`, and choosing which one to move is guesswork. A tooltip with the full path settles that without changing the visible text. The comment above `can_add()` also names `item_clicked()` as the place of removal by key, and it has to name the shared function instead. The new buttons join the loop that keeps widgets white on the blue dialog.

Tests should pin down the order of both `file_list` and `get_files()->keys()` after each move, including a block packed against the top or bottom and a highlight with gaps. They should check that the pointer from `get_files()` is the same before and after a move, and that the controller holds it. Removing rows 0 and 2 together should leave the middle entry highlighted. With nothing highlighted, each button should cause one beep through the `prompts` hook and leave the list unchanged. A double click with several entries highlighted should remove just one.

@@ -1,5 +1,5 @@
 // The transcript file chooser: its folder view, its list of chosen files
-// and the buttons that edit that list.
+// and the buttons and keys that edit that list and its order.
 
 #include "Sorvane.h"
 
@@ -11,11 +11,15 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,121 @@
     // isFile() is false for a folder and for a path that no longer exists, so folder rows picked
     // in the view are turned away here.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The rows highlighted in the list of chosen files, topmost first.
+QList<int> marked_rows(const QListWidget *file_list)
+{
+    QList<int> rows;
+    const QModelIndexList marked = file_list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    // The selection model gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes these rows (topmost first) out of the widget and their keys out of the list; the caller
+// hands the list to the controller. `action` names the caller in the log.
+void remove_rows(Sorvane &chooser, const QList<int> &rows, const QString &action)
+{
+    if (rows.isEmpty())
+        return;
+    QListWidget *file_list = chooser.file_list;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        // takeItem() hands ownership back to the caller, so the item has to be deleted here. The
+        // entry keeps its own key, so the one taken out of the widget is the one taken out of the
+        // list, whatever name it shows.
+        QListWidgetItem *item = file_list->takeItem(*row);
+        const QString key = item->data(Qt::UserRole).toString();
+        delete item;
+        // The row is gone by now even if the list has no such key; the mismatch is only logged.
+        if (!chooser.list_of_files->remove(key))
+            chooser.controller->logger.debug(action + QStringLiteral(": '") + key + QLatin1Char('\''));
+    }
+    // Highlight the entry that moved into the topmost gap, or the last one, so that the next key
+    // press has something to act on.
+    const int next = std::min(rows.first(), file_list->count() - 1);
+    if (next >= 0)
+        file_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+void remove_marked(Sorvane &chooser)
+{
+    const QList<int> rows = marked_rows(chooser.file_list);
+    if (rows.isEmpty()) {
+        prompts::beep();
+        return;
+    }
+    remove_rows(chooser, rows, QStringLiteral("remove_marked"));
+    chooser.controller->set_list_of_files(chooser.list_of_files);
+}
+
+// Puts the list into the order of the widget. The list object is refilled, not replaced, because
+// others may hold a pointer to it.
+void take_over_order(Sorvane &chooser)
+{
+    const FileList before = *chooser.list_of_files;
+    chooser.list_of_files->clear();
+    for (int row = 0; row < chooser.file_list->count(); ++row) {
+        const QString key = chooser.file_list->item(row)->data(Qt::UserRole).toString();
+        if (before.contains_key(key))
+            chooser.list_of_files->set(key, before.value(key));
+    }
+    // A key that the widget does not show is kept, after the others.
+    for (const FileList::Entry &entry : before) {
+        if (!chooser.list_of_files->contains_key(entry.first))
+            chooser.list_of_files->set(entry.first, entry.second);
+    }
+}
+
+// Moves the highlighted entries one place: up for a step of -1, down for a step of 1. Entries
+// packed against that end of the list stay where they are, so a block keeps its own order.
+void move_marked(Sorvane &chooser, int step)
+{
+    QListWidget *file_list = chooser.file_list;
+    QList<int> rows = marked_rows(file_list);
+    if (rows.isEmpty()) {
+        prompts::beep();
+        return;
+    }
+    // Start with the row nearest the end that the entries move towards.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem *leading = file_list->item(rows.first());
+
+    int limit = step < 0 ? 0 : file_list->count() - 1;
+    bool moved = false;
+    for (int row : rows) {
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        // An item taken out loses its highlight, so it is the neighbour, never highlighted
+        // itself, that changes sides.
+        QListWidgetItem *neighbour = file_list->takeItem(row + step);
+        file_list->insertItem(row, neighbour);
+        moved = true;
+    }
+    if (!moved) {
+        prompts::beep();
+        return;
+    }
+    file_list->scrollToItem(leading);
+    take_over_order(chooser);
+    chooser.controller->set_list_of_files(chooser.list_of_files);
+}
+
+// Runs the action on these keys while the widget itself has the focus. A held key does not repeat:
+// a held Delete would otherwise empty the list.
+template <typename Action>
+void bind_key(QWidget *widget, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 } // namespace
@@ -83,9 +202,27 @@
 
     auto *right_pane_layout = new QVBoxLayout;
     file_list = new QListWidget;
+    // A plain click highlights one entry; Ctrl and Shift highlight more.
+    file_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     file_list_selection = QString();
     right_pane_layout->addWidget(new QLabel(QStringLiteral("Selected:")));
     right_pane_layout->addWidget(file_list);
+
+    auto *chosen_button_layout = new QHBoxLayout;
+    auto *remove_button = new QPushButton(QStringLiteral("Remove"));
+    remove_button->setToolTip(QStringLiteral("Remove the highlighted files from the list (Delete)"));
+    connect(remove_button, &QPushButton::clicked, this, [this] { remove_marked(*this); });
+    auto *move_up_button = new QPushButton(QStringLiteral("Move Up"));
+    move_up_button->setToolTip(QStringLiteral("Move the highlighted files up (Alt+Up)"));
+    connect(move_up_button, &QPushButton::clicked, this, [this] { move_marked(*this, -1); });
+    auto *move_down_button = new QPushButton(QStringLiteral("Move Down"));
+    move_down_button->setToolTip(QStringLiteral("Move the highlighted files down (Alt+Down)"));
+    connect(move_down_button, &QPushButton::clicked, this, [this] { move_marked(*this, 1); });
+    for (QPushButton *button : {remove_button, move_up_button, move_down_button}) {
+        button->setFixedSize(80, 25);
+        chosen_button_layout->addWidget(button);
+    }
+    right_pane_layout->addLayout(chosen_button_layout);
 
     connect(file_list, &QListWidget::doubleClicked, this, &Sorvane::item_clicked);
     // The selection model exists only once setModel() has run, and another setModel() would
@@ -95,6 +232,11 @@
     // The press that starts a double click changes the selection first, so list_view_on_select()
     // has stored the path before add_file() reads it.
     connect(list_view, &QListView::doubleClicked, this, &Sorvane::add_file);
+
+    // The keys belong to the list of chosen files alone; in the folder view they do nothing here.
+    bind_key(file_list, QKeySequence(QKeySequence::Delete), [this] { remove_marked(*this); });
+    bind_key(file_list, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move_marked(*this, -1); });
+    bind_key(file_list, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move_marked(*this, 1); });
 
     auto *file_button_layout = new QVBoxLayout;
     file_button_layout->setAlignment(Qt::AlignCenter);
@@ -140,7 +282,8 @@
     const QString white = QStringLiteral("background-color: white");
     for (QWidget *w : std::initializer_list<QWidget *>{list_view, file_list, add_selected_button,
                                                        select_all_button, clear_button, deselect_button,
-                                                       save_button, cancel_button, choose_folder_button})
+                                                       save_button, cancel_button, choose_folder_button,
+                                                       remove_button, move_up_button, move_down_button})
         w->setStyleSheet(white);
 
     // The widgets were made without a parent; this call makes the dialog their parent, so they are
@@ -169,11 +312,14 @@
 {
     auto *item = new QListWidgetItem(FileList::display_name(path));
     item->setData(Qt::UserRole, path);
+    // Transcripts of the same name in different folders look alike in the list; the full path
+    // tells which one is about to be moved or removed.
+    item->setToolTip(path);
     file_list->addItem(item);
 }
 
 // Both adding methods store the path as key and as value, so this test by value and the removal by
-// key in item_clicked() meet the same entry. The disk is asked only when the path is new.
+// key in remove_rows() meet the same entry. The disk is asked only when the path is new.
 bool Sorvane::can_add(const QString &path) const
 {
     return !list_of_files->contains_value(path) && is_regular_file(path);
@@ -223,23 +369,16 @@
 // untouched.
 void Sorvane::item_clicked(const QModelIndex &)
 {
-    // The entry keeps its own key, so the one taken out of the widget is the
-    // one taken out of the list, whatever name it shows.
+    // The double-clicked entry is the current one. It goes alone, even when
+    // other entries are highlighted too.
     QListWidgetItem *item = file_list->currentItem();
     if (!item) {
         const QList<QListWidgetItem *> selected = file_list->selectedItems();
         if (!selected.isEmpty())
             item = selected.first();
     }
-    if (item) {
-        // The key must be copied out before the next line deletes the item that holds it.
-        const QString key = item->data(Qt::UserRole).toString();
-        // takeItem() hands ownership back to the caller, so the item has to be deleted here.
-        delete file_list->takeItem(file_list->row(item));
-        // The row is gone by now even if the list has no such key; the mismatch is only logged.
-        if (!list_of_files->remove(key))
-            controller->logger.debug(QStringLiteral("item_clicked: '") + key + QLatin1Char('\''));
-    }
+    if (item)
+        remove_rows(*this, {file_list->row(item)}, QStringLiteral("item_clicked"));
     controller->set_list_of_files(list_of_files);
 }
 
